window_pace_bench reports only the total seconds of the restore and the verify. That total mixes the worker's time with the time the window's own thread spends on the button and the reports, so a window that freezes for a while looks the same as one that stays responsive. Accept an optional last argument, `--busy`, that also prints, for both runs, the seconds the window's thread was occupied and its longest single stretch, as `restore-busy`, `restore-longest`, `verify-busy` and `verify-longest`. Without the argument, standard output must stay as it is, because a script reads it.

At present Run takes one time before it executes the action and one after window.Restoring() turns false, and it returns the difference. Between those two points the loop alternates between backend.WaitForPosted, where the window's thread has nothing to do, and app.ProcessMessages, where it handles what the worker has sent. Only the sum of the two comes out. If that sum grows, I cannot tell whether the worker has become slower or the window has become expensive to keep up to date, and the latter is what a benchmark of the window's pace should expose.

The loop already separates the two kinds of time, so the measurement belongs there. I take the time after WaitForPosted returns and again after ProcessMessages, and treat that interval as one turn of the window's thread. Executing the action is a turn as well, because it runs on the same thread before the first wait, and its start is the existing start time. Each turn is added to a sum and compared with the longest turn so far. The sum tells how much the window costs in total, and the longest turn tells how long a user could find it unresponsive.

I considered deriving the busy time by timing the waits and subtracting them from the total. That would give the sum with less bookkeeping, but not the longest turn, and a single long freeze would disappear in the total. I also considered printing the new figures always. The comment at the top of the file says that bench/window-pace-native.sh uses the output, and I have not checked how strictly it parses it, so an explicit argument is the safer choice. The two existing lines still come first with the same format, and the new ones start with different words, so a reader that matches on the first word can cope with both forms.

Suppose that executing RestoreActn takes 0.010 seconds, the waits add up to 2.000 seconds, and three rounds of ProcessMessages take 0.020, 0.300 and 0.005 seconds. Ignoring the loop's own overhead, the present code prints restore 2.335 on standard output and nothing more there about that run. With --busy the same run still prints restore 2.335, and then also restore-busy 0.335 and restore-longest 0.300. The last figure reveals a freeze of almost a third of a second that the total hides.

Run now has three figures to return, so a small struct replaces the plain double. Its seconds member starts at -1, which keeps the present convention for an action that does not execute: main still prints -1.000 for it and still returns 1. In that case both busy figures stay at 0, since the early return comes before any turn is counted. A wait that times out after 200 milliseconds without a message is followed by a ProcessMessages call with little to do, so it adds next to nothing. The last turn probably includes a wait for the worker thread to end, because the session waits for it when it handles the finished report. I count that deliberately, since the window is blocked during it too.

The argument check needs care. Today anything other than two arguments leads to the usage text and exit code 2. After the change, a third argument is accepted only if it is exactly --busy, and any other third argument still ends with the usage text and code 2. The usage text and the comment at the top both have to mention the new argument.

A check of this program should pin down relations rather than exact times. Without --busy, standard output has exactly two lines. With it there are six, and for both runs the longest turn is no greater than the busy time, which in turn is no greater than the total, apart from rounding to three decimals. An unknown third argument should give exit code 2.

@@ -2,9 +2,12 @@
 // the program folder given into a destination and then checks it, as a user
 // presses Restore and Verify, handling the worker's reports as they come.
 // Prints the seconds of each run, from the button to the outcome, for
-// bench/window-pace-native.sh to set beside the command line's.
+// bench/window-pace-native.sh to set beside the command line's. With --busy
+// it prints for each run, too, the seconds the window's own thread was at work
+// and the longest it was so at a stretch, when a user would find it frozen.
 //
-// Usage: window_pace_bench PROGRAM_FOLDER DESTINATION
+// Usage: window_pace_bench PROGRAM_FOLDER DESTINATION [--busy]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,25 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Run(ui::Application& app, TExtrMainForm& window, const char* action) {
+struct Pace {
+    double seconds = -1;  // from the button to the outcome; -1: the action did not run
+    double busy = 0;      // the part of it the window's thread was at work
+    double longest = 0;   // the longest single turn of that work
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Pace Run(ui::Application& app, TExtrMainForm& window, const char* action) {
     auto& backend = ui::HeadlessBackend::Of(app);
+    Pace pace;
+    const auto endTurn = [&pace](Clock::time_point turnStart) {
+        const double turn = SecondsSince(turnStart);
+        pace.busy += turn;
+        pace.longest = std::max(pace.longest, turn);
+    };
     const Clock::time_point start = Clock::now();
-    if (!window.Get<ui::TAction>(action).Execute()) return -1;
+    if (!window.Get<ui::TAction>(action).Execute()) return pace;
+    endTurn(start);
     while (window.Restoring()) {
         backend.WaitForPosted(std::chrono::milliseconds(200));
+        const Clock::time_point woken = Clock::now();
         app.ProcessMessages();
+        endTurn(woken);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pace.seconds = SecondsSince(start);
     const ui::TStrings& log = window.Get<ui::TMemo>("LogMemo").Lines();
     std::fprintf(stderr, "%s: %s\n", action, log.Count() > 0 ? log[0].c_str() : "(no log)");
-    return seconds;
+    return pace;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_pace_bench PROGRAM_FOLDER DESTINATION\n");
+    const bool showBusy = argc == 4 && std::string(argv[3]) == "--busy";
+    if (argc != 3 && !showBusy) {
+        std::fprintf(stderr, "usage: window_pace_bench PROGRAM_FOLDER DESTINATION [--busy]\n");
         return 2;
     }
     ui::Application app{std::make_unique<ui::HeadlessBackend>()};
@@ -56,8 +79,12 @@
         return 1;
     }
     window->Get<ui::TAction>("SetFolderForAllActn").Execute();
-    const double restore = Run(app, *window, "RestoreActn");
-    const double verify = Run(app, *window, "VerifyActn");
-    std::printf("restore %.3f\nverify %.3f\n", restore, verify);
-    return restore < 0 || verify < 0 ? 1 : 0;
+    const Pace restore = Run(app, *window, "RestoreActn");
+    const Pace verify = Run(app, *window, "VerifyActn");
+    std::printf("restore %.3f\nverify %.3f\n", restore.seconds, verify.seconds);
+    if (showBusy) {
+        std::printf("restore-busy %.3f\nrestore-longest %.3f\n", restore.busy, restore.longest);
+        std::printf("verify-busy %.3f\nverify-longest %.3f\n", verify.busy, verify.longest);
+    }
+    return restore.seconds < 0 || verify.seconds < 0 ? 1 : 0;
 }
